When the process runner keeps only part of a probe's output, the Codex adapter can misread what is left. If the output pipe was forced closed, the runner's closing note is parsed as a feature called "[output", and a listing that was also truncated keeps its half-written last line as a disabled feature. A version line that was cut short is reported as the full version. The feature list and version should contain only what the program finished printing, with possibly unfinished last lines left out. Completely kept output must give the same results as today.

The runner says in the text itself that a stream was not kept whole. ProcessResult documents two endings for this: truncatedMarker, when bytes past the cap arrived, and forcedClosedMarker, when the pipe was closed before its end was read. Both can appear on one stream, and they are described in that order, truncation first and forced close after it. Any code that reads stdout or stderr line by line has to know both endings, otherwise it takes the runner's words for the program's words.

The present codexFeatures knows only one of them. It tests whether the listing ends with truncatedMarker, and if so removes that marker and everything after the last line feed. A listing that ends with forcedClosedMarker fails this test and goes to parseFeatures unchanged. The result still counts as succeeded, because succeeded() looks at the exit code, the time-out and the cancel flag, and none of these is set by a forced close.

The two markers also do different harm. "[output truncated]" has two words, and parseFeatures skips lines of fewer than three words. "[output drain forced closed]" has four words, so it satisfies the rule for a feature: the first word is the name, the last one is the flag and the words between are the maturity.

Take a standard output of "a x true\nb y true\n" followed by forcedClosedMarker. Under the present lines the adapter returns three features: a and b, both enabled, and a third one named "[output" with the maturity "drain forced" and enabled false. The third one does not exist in the program, yet it carries the same source and time as the real ones, so nothing downstream can tell it apart.

The combined case is worse. With "a x true\nb y tr", then truncatedMarker, then forcedClosedMarker, the text no longer ends with truncatedMarker, so the existing protection does not run at all. The result is a as enabled, b as disabled because its last word is "tr" and not "true", and again the invented "[output". The cut flag of b is exactly what the present branch is meant to keep out, so the second marker defeats the handling of the first.

codexVersion has a related weakness. It joins stdout, a line feed and stderr, and takes the first line that contains "codex-cli". The markers never contain that word, so they are not mistaken for a version. However, the line before a marker may be cut. If stdout is "codex-cli 1.2" followed by forcedClosedMarker, the present code reports "codex-cli 1.2", although the program may have been about to print "1.2.4". A wrong version is worse than an absent one, because codexVersion already has a value for "not known".

I want one rule for both probes, so I put it in a small function, finishedLines, which takes one kept stream and returns the part the program certainly finished. It removes forcedClosedMarker first and truncatedMarker second, because the one written last stands at the very end. If neither was there, it returns the stream untouched. If either was there, it keeps the text up to the last line feed, or nothing when there is no line feed.

The obvious smaller fix is a second branch for forcedClosedMarker beside the existing one in codexFeatures. It would work only if the branches ran in the right order, and codexVersion would still need a copy. Teaching parseFeatures to ignore lines that begin with "[output" is another option, but that function is public, has a documented contract about words and lines, and has no business knowing the runner's notes. It would also do nothing for the half-written line above the note.

For codexVersion the joined text has to go. Once stderr is appended, the end of stdout is in the middle of the string, and a marker there cannot be found with ends_with. I therefore search the finished lines of stdout first and those of stderr only when stdout has no match, through a helper called firstLineMentioning. The order of preference stays the same, and an unterminated stdout still cannot merge with stderr, since the two are never put together. The line that is found still goes through SecretRedactor before it is returned.

With the new lines, the first listing above gives exactly a and b: removing the marker leaves "a x true\nb y true\n", and cutting at the last line feed loses only that line feed. The combined listing gives only a. For the version, "codex-cli 1.2" with forcedClosedMarker gives nothing from stdout. If stderr holds a finished "codex-cli 1.2.4" line, that one is returned, otherwise the answer is std::nullopt.

There is a cost. If a stream was forced closed and its last line had no line feed but was in fact complete, that line is now dropped too. Nothing in the result distinguishes this case from a cut line, so I accept the loss. A program that ends its lines with a line feed is not affected, because the cut then falls after its last full line. An unterminated last line in a stream without any marker is kept as before.

appServerHelp needs no change in behaviour. It asks only whether "generate-json-schema" occurs in the help text, and the markers do not contain that name. If the name was kept, losing text after it does not make the answer wrong. Applying finishedLines there could turn a correct true into false when the name stands on an unterminated line. I only say so in a comment, so that the next reader does not take the difference for an oversight.

The views need some care with lifetime. finishedLines and firstLineMentioning both return views into the result's own strings, and that result is a local that lives until the function returns. The redacted text is a new std::string and the parsed features are built as strings, so no view leaves either function. The comment above codexVersion speaks of the joined text and has to be reworded, and the overview at the top of the file should mention the rule.

Tests can use canned results from the runner. For the listing they should pin down forcedClosedMarker alone after a terminated line, both markers after a cut line, and a marker with no line feed before it, which must give an empty list. For the version they should cover a cut stdout line with and without a finished line in stderr. Two cases guard the behaviour that must remain: a listing with only truncatedMarker still loses just its cut line, and an unterminated version line without a marker is still reported.

@@ -4,7 +4,9 @@
  * it. buildManifest ties the probes together: three run on threads of their own while the calling
  * thread generates schemas and looks at the disk, and their results are read only after all have
  * ended. A command that runs but fails gives an empty or false result, so one missing feature does
- * not cost the whole manifest. The command builders start nothing; they only return vectors.
+ * not cost the whole manifest. Where the runner kept only part of the version or feature output, its
+ * notes about that and the line that may be cut short are left out, so neither is taken for something
+ * the program said. The command builders start nothing; they only return vectors.
  */
 #include "codex/DelegatedCodexAdapter.hpp"
 
@@ -45,6 +47,29 @@
     options.timeoutSeconds = timeoutSeconds;
     options.outputLimit = outputLimit;
     return options;
+}
+
+// Takes `ending` off the end of `text` and tells whether it was there.
+bool removeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The part of a kept output stream that the program certainly finished printing. A stream kept whole
+// comes back unchanged, with or without a line feed at its end. One that the runner cut or closed
+// early loses the runner's notes and whatever follows its last line feed, because nothing tells a
+// complete last line from half of one. The result is a view into `stream`, which must outlive it.
+std::string_view finishedLines(std::string_view stream) {
+    // A stream can carry both notes. The one about the forced close is written last, so it has to
+    // come off first; otherwise it would hide the other.
+    const bool forcedClosed = removeEnding(stream, ProcessResult::forcedClosedMarker);
+    const bool truncated = removeEnding(stream, ProcessResult::truncatedMarker);
+    if (!forcedClosed && !truncated) return stream;
+    // "a x true\nb y tr" keeps only "a x true", and "a x true\n" keeps its one line; a single cut
+    // line leaves nothing.
+    const auto lastNewline = stream.rfind('\n');
+    return lastNewline == std::string_view::npos ? std::string_view{} : stream.substr(0, lastNewline);
 }
 
 // The visitor returns true to go on and false to stop. Lines are views into `text`, which must
@@ -58,6 +83,18 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (!line.empty() && !visit(line)) return;
     }
+}
+
+// The first line of `text` that has `word` anywhere in it, whole and as a view into `text`; nothing
+// when no line has it.
+std::optional<std::string_view> firstLineMentioning(std::string_view text, std::string_view word) {
+    std::optional<std::string_view> found;
+    forEachNonEmptyLine(text, [&](std::string_view line) {
+        if (line.find(word) == std::string_view::npos) return true;
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -169,21 +206,19 @@
     return command({"cloud", "exec", "--env", environmentID, "--attempts", std::to_string(attempts)}, prompt);
 }
 
-// Yields the whole first line that mentions "codex-cli", not just the number. Standard output
-// comes first in the joined text, so a match there wins over one in standard error.
+// Yields the whole first line that mentions "codex-cli", not just the number. Standard output is
+// searched first, so a match there wins over one in standard error. A line that may be cut short is
+// no match: half a version number would look like another version.
 std::optional<std::string> DelegatedCodexAdapter::codexVersion(std::stop_token stop) const {
     const auto result =
         m_runner->run(m_codexPath, {"--version"}, std::nullopt, probeOptions(probeTimeoutSeconds), std::move(stop));
     if (!result.succeeded()) return std::nullopt;
-    // A line break between the two streams, so that unterminated output cannot merge into the version line.
-    const auto output = result.stdout + "\n" + result.stderr;
-    std::optional<std::string> version;
-    forEachNonEmptyLine(output, [&version](std::string_view line) {
-        if (line.find("codex-cli") == std::string_view::npos) return true;
-        version = SecretRedactor{}.redact(line).text;
-        return false;
-    });
-    return version;
+    // The streams are searched one by one and never joined: each has its own end, where the runner may
+    // have left its notes, and unterminated output of one cannot merge into a line of the other.
+    auto line = firstLineMentioning(finishedLines(result.stdout), "codex-cli");
+    if (!line) line = firstLineMentioning(finishedLines(result.stderr), "codex-cli");
+    if (!line) return std::nullopt;
+    return SecretRedactor{}.redact(*line).text;
 }
 
 std::vector<CapabilityFeature> DelegatedCodexAdapter::codexFeatures(std::stop_token stop) const {
@@ -191,14 +226,9 @@
                                       probeOptions(probeTimeoutSeconds, featureListingOutputLimit), std::move(stop));
     // Callers cannot tell a failed listing from one without features; both are empty.
     if (!result.succeeded()) return {};
-    std::string_view listing(result.stdout);
-    if (listing.ends_with(ProcessResult::truncatedMarker)) {
-        // The last kept line is cut short: its last word is not the program's flag.
-        listing.remove_suffix(ProcessResult::truncatedMarker.size());
-        const auto lastNewline = listing.rfind('\n');
-        // "a x true\nb y tr" keeps only "a x true"; a single cut line leaves nothing.
-        listing = lastNewline == std::string_view::npos ? std::string_view{} : listing.substr(0, lastNewline);
-    }
+    // The last word of a line cut short is not the program's flag, and the runner's note about a forced
+    // close has enough words to pass for a feature; neither may reach the parser.
+    const auto listing = finishedLines(result.stdout);
     CapabilitySource source;
     source.label = "codex features list";
     source.command = m_codexPath + " features list";
@@ -212,7 +242,8 @@
 bool DelegatedCodexAdapter::appServerHelp(std::stop_token stop) const {
     const auto result = m_runner->run(m_codexPath, {"app-server", "--help"}, std::nullopt,
                                       probeOptions(probeTimeoutSeconds), std::move(stop));
-    // Success alone is not enough: the help text must also name the schema generator.
+    // Success alone is not enough: the help text must also name the schema generator. The whole kept
+    // text is searched, even when it was cut: a name that was kept counts, whatever was lost after it.
     return result.succeeded() && result.stdout.find("generate-json-schema") != std::string::npos;
 }
 
